In `skin_coverage`, only full smoothing works without scratch memory for the whole image. With partial smoothing it holds a mask and a second float plane as large as the image, and it copies the result out on one thread. With no smoothing it still holds a whole mask. On large photos this costs memory and time. Both cases should manage with small working memory and give exactly the coverage values they give today. As already at full smoothing, `coverage` must then not overlap `pixels`, and a failed model check may leave it partly written.

`skin_coverage` has three ways to finish, and they differ a lot in what they allocate. When `limit` is below 1 it calls `bandedWindowMean`, which decides and averages 64 rows at a time. Otherwise it fills a `std::vector<uint8_t> mask(count)` for the whole image. It then either converts that mask to floats or passes it to `windowLowPass`, which writes a second vector, `out`, that is finally copied to `coverage`.

The cost is easy to work out. For a 6000 by 4000 image `count` is 24,000,000, so the mask takes 24,000,000 bytes and `out` takes 96,000,000 bytes. Both vectors are zero-filled by their constructors on the calling thread before any useful value is written to them, and the `std::copy` at the end also runs on that one thread. The caller's plane already exists by then, so `out` is a second plane of the same size that only lives until the copy.

`windowLowPass` is also slow per pixel. For each pixel it visits up to 64 window positions, tests the row and column against the image bounds, and reads the mask byte before it knows whether a weight has to be added. In a region without skin it does all of those tests and adds nothing.

The banded code has the right structure to replace this, because the weighted window is the same 8 by 8 window, rows y - 4 to y + 3. What differs is the information kept per row. The mean only needs to know how many of the eight columns are skin, whereas the weighted sum needs to know which ones. Eight yes/no answers fit in one byte, so a row of bit patterns takes exactly the space that a row of counts takes now, and the band can keep one array of bytes in either mode.

So I generalise `bandedWindowMean` to `bandedWindow` and give it a pointer to the weights, where null means the plain mean. A new `windowBits` packs a mask row so that bit n of the byte at x is the decision of column x - 4 + n. It slides along the row much as the counter does: a right shift drops column x - 4, and column x + 4 enters at bit 7. Columns outside the image simply never set a bit, so the per-pixel column test disappears.

The sum itself moves to `weightedRow`, which walks the set bits of each byte with `std::countr_zero` and adds the matching weight. That needs the `<bit>` header from C++20. I am relying on that language version because the defaulted `operator==` in platform/error.h already requires it.

A faster option would be a table of 256 partial sums per window row, which turns each pixel into eight lookups. I decide against it because it groups the float additions differently, and the last bits of the coverage could then change. Walking the set bits from the lowest up, with the window rows from the top down, adds the same weights in the same order as the present loops, so each sum rounds the same way.

I also considered using the bit patterns for the mean and counting them with a popcount, which would leave a single kind of row. The full-smoothing path is the one `GWSkinDetectionEffect.cpp` uses, since it passes 1.0f, and adding bytes is a simple loop that a compiler can probably vectorise well. I therefore keep the counting code as it is and only branch around it.

Take the corner pixel x = 0, y = 0 of an image that is all skin and at least four pixels wide and high. At present the bounds tests skip window rows 0 to 3 and columns 0 to 3, and the sum takes the 16 weights with m and n from 4 to 7. In the new code the byte at x = 0 is 240, that is bits 4 to 7, and `weightedRow` runs from `first` = 4 to `last` = 8. It adds the same 16 weights in the same order. With a height of 3 the present code also skips window row 7, and in the new code `b` is 3, so `last` becomes 7.

The working memory for the same 6000 by 4000 image becomes small. Band 1 needs mask rows 60 to 130, which is 71 rows or 426,000 bytes of condensed data. The decided mask itself is only needed until its row is condensed, so one row of 6,000 bytes can be reused instead of a second array of 71 rows, and the full-smoothing path gains from that too. The price is that up to seven rows per band are decided twice, once by each neighbour, which the mean already accepts.

Without smoothing no window is read at all, so bands would bring nothing. The decision is already the coverage there, exactly 0 or 1, and the only obstacle is that `maskRow` writes `uint8_t`. Making its output type a template parameter lets it write straight into the caller's float row, and the mask and the conversion loop both go. I test `smooth <= 0` first, after which the `smooth > 0` half of the old condition is redundant. A NaN `smooth` still fails both comparisons and reaches the weighted path, as it does now.

Two side effects deserve a mention. Today the partial and unsmoothed paths finish reading `pixels` before they write `coverage`, so overlapping arrays happen to work there. With the new code other rows may still be read while some are written, which is the restriction the banded function already states. The header describes `coverage` as the caller's own plane and says that `pixels` are only read, so this stays within the contract.

The second effect concerns the `GW_REQUIRE` checks on the likelihoods, which run per pixel inside `maskRow`. If one fails, those two paths now may have written some rows of `coverage` before the exception arrives, whereas today the plane is still untouched. Full smoothing behaves that way already. `skin_detection` probably hands in a scratch buffer of its own and changes the pixels only afterwards, so its callers should see no difference.

Tests should compare partial smoothing with a direct evaluation of the 64 weights, bit for bit if the test can form the sums in the same order. The image should be taller than 64 rows, so that windows cross a band boundary, and sizes below four in either direction should be covered as well. A `smooth` of 0.875 is a useful value because `limit` is then exactly 1 and the weighted path still applies, and a `smooth` of 0 should give only 0 and 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -115,27 +116,6 @@
     return w;
 }
 
-// Pixels outside the image count as not skin and the weights are not rescaled, so coverage drops
-// towards the borders even where everything is skin.
-void windowLowPass(const std::vector<uint8_t>& mask, std::vector<float>& out, int width, int height,
-                   const std::array<float, 64>& weights) {
-    const size_t w = size_t(width);
-    parallelFor(size_t(height), [&](size_t y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int m = 0; m < 8; ++m) {
-                const int yy = int(y) - 4 + m;
-                if (yy < 0 || yy >= height) continue;
-                for (int n = 0; n < 8; ++n) {
-                    const int xx = x - 4 + n;
-                    if (xx >= 0 && xx < width && mask[size_t(yy) * w + size_t(xx)]) sum += weights[size_t(m * 8 + n)];
-                }
-            }
-            out[y * w + size_t(x)] = sum;
-        }
-    });
-}
-
 }  // namespace
 
 // The pointer refers to the static record, so callers do not own it and it stays valid until
@@ -167,9 +147,11 @@
     return l;
 }
 
-// The 0/1 skin decision of row y: likelihood ratio times the edge term against threshold.
+// The 0/1 skin decision of row y: likelihood ratio times the edge term against threshold. T is
+// uint8_t for a mask that is smoothed afterwards and float where the decision is the coverage.
+template <class T>
 void maskRow(const float* pixels, int width, int height, size_t y, const Likelihoods& l, float threshold,
-             uint8_t* out) {
+             T* out) {
     const size_t w = size_t(width), bins = size_t(l.bins);
     // Clamping repeats the border row, so there the vertical difference spans one pixel instead of
     // two; the columns are clamped likewise below.
@@ -201,15 +183,47 @@
     }
 }
 
-// Bands of rows with their own mask rows (and the 4 above and below that the 8 x 8 window
-// reads), so the decision and its window mean run in one parallel pass without whole-image
+// Packs a mask row into one byte per x: bit n is the decision of column x - 4 + n, and columns
+// outside the image leave their bits clear.
+void windowBits(const uint8_t* m, int width, uint8_t* r) {
+    unsigned bits = 0;
+    // Starts with the window of x = 0, in which columns 0 to 3 are bits 4 to 7.
+    for (int x = 0; x < 4 && x < width; ++x) bits |= unsigned(m[x]) << (x + 4);
+    for (int x = 0; x < width; ++x) {
+        r[x] = uint8_t(bits);
+        // Slides the window on to x + 1: column x - 4 drops out at bit 0 and column x + 4 enters
+        // at bit 7.
+        bits >>= 1;
+        if (x + 4 < width) bits |= unsigned(m[x + 4]) << 7;
+    }
+}
+
+// The weighted window sums of one image row. rows holds the windowBits of the window rows first to
+// last - 1, w bytes each. Pixels outside the image count as not skin and the weights are not
+// rescaled, so coverage drops towards the borders even where everything is skin.
+void weightedRow(const uint8_t* rows, int first, int last, size_t w, const std::array<float, 64>& weights,
+                 float* out) {
+    for (size_t x = 0; x < w; ++x) {
+        float sum = 0;
+        // Always from the top row down and from the left column on, because the rounding of a
+        // float sum depends on the order.
+        for (int m = first; m < last; ++m)
+            for (unsigned bits = rows[size_t(m - first) * w + x]; bits != 0; bits &= bits - 1)
+                sum += weights[size_t(m * 8 + std::countr_zero(bits))];
+        out[x] = sum;
+    }
+}
+
+// Bands of rows with their own condensed mask rows (and those above and below that the 8 x 8
+// window reads), so the decision and its smoothing run in one parallel pass without whole-image
 // scratch.
 constexpr int64_t kBandRows = 64;
 
-// coverage must not overlap pixels, because other bands are still reading the image while this one
-// writes its rows.
-void bandedWindowMean(const float* pixels, int width, int height, const Likelihoods& l, float threshold,
-                      float* coverage) {
+// Smooths with the weights, or takes the plain mean of the window when weights is null. coverage
+// must not overlap pixels, because other bands are still reading the image while this one writes
+// its rows.
+void bandedWindow(const float* pixels, int width, int height, const Likelihoods& l, float threshold,
+                  const std::array<float, 64>* weights, float* coverage) {
     const size_t w = size_t(width);
     const int64_t bands = (int64_t(height) + kBandRows - 1) / kBandRows;
     parallelFor(size_t(bands), [&](size_t band) {
@@ -217,12 +231,17 @@
         // mask rows 60 to 130; rows shared with a neighbouring band are computed by both.
         const int64_t y0 = int64_t(band) * kBandRows, y1 = std::min<int64_t>(height, y0 + kBandRows);
         const int64_t m0 = std::max<int64_t>(0, y0 - 4), m1 = std::min<int64_t>(height, y1 + 3);
-        std::vector<uint8_t> mask(size_t(m1 - m0) * w), rows(size_t(m1 - m0) * w);
+        // One row of decisions is enough, because the windows read only the condensed rows.
+        std::vector<uint8_t> mask(w), rows(size_t(m1 - m0) * w);
+        uint8_t* m = mask.data();
         for (int64_t y = m0; y < m1; ++y) {
-            uint8_t* m = mask.data() + size_t(y - m0) * w;
             maskRow(pixels, width, height, size_t(y), l, threshold, m);
+            uint8_t* r = rows.data() + size_t(y - m0) * w;
+            if (weights) {
+                windowBits(m, width, r);
+                continue;
+            }
             // Count of columns x-4..x+3.
-            uint8_t* r = rows.data() + size_t(y - m0) * w;
             int count = 0;
             // Starts with the window of x = 0, whose columns -4 to -1 lie outside and add nothing.
             for (int x = 0; x < 4 && x < width; ++x) count += m[x];
@@ -237,6 +256,11 @@
         for (int64_t y = y0; y < y1; ++y) {
             const int64_t a = std::max<int64_t>(0, y - 4), b = std::min<int64_t>(height, y + 4);
             float* out = coverage + size_t(y) * w;
+            if (weights) {
+                // Image row a is row a - (y - 4) of the window.
+                weightedRow(rows.data() + size_t(a - m0) * w, int(a - y + 4), int(b - y + 4), w, *weights, out);
+                continue;
+            }
             for (size_t x = 0; x < w; ++x) {
                 int count = 0;
                 for (int64_t yy = a; yy < b; ++yy) count += rows[size_t(yy - m0) * w + x];
@@ -260,27 +284,23 @@
     // mismatched ones.
     GW_REQUIRE(skinModel->bins == nonSkinModel->bins && skinModel->bins > 0, "skin models of one bin count");
     if (width <= 0 || height <= 0) return;
-    const size_t w = size_t(width), count = w * size_t(height);
     const Likelihoods l = likelihoods(*skinModel, *nonSkinModel);
-    // More smoothing keeps fewer coefficients: smooth = 0.5 gives limit 4, while anything above
-    // 0.875 gives a limit below 1 and takes the short path.
-    const float limit = (1.0f - smooth) * 8.0f;
-    if (smooth > 0 && limit < 1.0f) {  // only the (0, 0) coefficient survives: the plain mean
-        bandedWindowMean(pixels, width, height, l, threshold, coverage);
-        return;
-    }
-    std::vector<uint8_t> mask(count);
-    parallelFor(size_t(height), [&](size_t y) { maskRow(pixels, width, height, y, l, threshold, mask.data() + y * w); });
     // Without smoothing the coverage is the decision itself, exactly 0 or 1.
     if (smooth <= 0) {
         parallelFor(size_t(height), [&](size_t y) {
-            for (size_t i = y * w, end = i + w; i < end; ++i) coverage[i] = mask[i];
+            maskRow(pixels, width, height, y, l, threshold, coverage + y * size_t(width));
         });
         return;
     }
-    std::vector<float> out(count);
-    windowLowPass(mask, out, width, height, lowPassWeights(limit));
-    std::copy(out.begin(), out.end(), coverage);
+    // More smoothing keeps fewer coefficients: smooth = 0.5 gives limit 4, while anything above
+    // 0.875 gives a limit below 1 and takes the plain mean.
+    const float limit = (1.0f - smooth) * 8.0f;
+    if (limit < 1.0f) {  // only the (0, 0) coefficient survives
+        bandedWindow(pixels, width, height, l, threshold, nullptr, coverage);
+        return;
+    }
+    const std::array<float, 64> weights = lowPassWeights(limit);
+    bandedWindow(pixels, width, height, l, threshold, &weights, coverage);
 }
 
 void skin_detection(float* pixels, int width, int height, const skin_model_t* skinModel,
